The OSC corner write tests put a single surface in the panel, so they cannot tell a write that stays on the addressed surface from one that also changes another surface. The deletion test has a similar gap: it checks that leftover setters answer false, but not that the surviving surfaces stay as they were.

Please cover this. With several surfaces present, a write to any of the fifteen parameters should change the addressed surface and leave the others alone, and each address should read its own surface. Refused corner writes and leftover setters should leave the other surfaces untouched too. Keep all existing checks.

The addresses of the video surfaces differ only in the surface number, so what matters most about a setter, after the value it stores, is which surface it stores it on. The corner tests do not examine that. In `cornerMovesOnlyItsPoint` and in `cornerList` the panel is constructed and then only `panel.ensureSurfaceAt(0)` is called, so surface 0 is the only surface that exists when the registry is filled.

With a single surface, several different mistakes look like correct behaviour. A setter that ignores its number and always uses surface 0 passes, and so does a setter that walks over every surface in the panel. Getters have the same weakness, because a getter bound to the wrong surface cannot show itself when there is only one surface to read.

The deletion test has a related hole. It calls the setters of descriptors taken before surface 1 was removed and requires each to answer false. An answer of false does not prove that nothing was written, though. The surface that moves down to index 1 is exactly the one that a setter working by index would hit by accident, and nothing compares its state before and after those calls.

I want the check to cover complete state and not a chosen property. A snapshot of a surface therefore holds the source polygon, the target points, all handles, alpha and the transform, read from the `VideoSurface` itself. It also holds the registry's answers for every ending in `kSuffixes`. The first part covers things without an address of their own, such as the source polygon and the handles. The second part makes sure that the OSC view of the other surfaces stays put as well.

`MappingHandle` is a plain pair of points without a comparison operator, so the snapshot flattens the handles into a list of points, which `QCOMPARE` can already handle. `VideoTransform` does have `operator==`, with a tolerance of 0.0001 per component. That is fine enough here, because every transform value I write differs from the values already held by far more than that.

A snapshot only proves something if a stray write would change it. The surfaces therefore get distinct values, derived from their number n. Alpha is 0.2 * (n + 1), scale is 2 + n, the translations are plus and minus 0.5 * (n + 1), and rotation is 10 * (n + 1). The target points are scaled by 1.0 - 0.1 * n, so the corners differ between surfaces too. This keeps the polygon's shape and keeps all points within 0..1.

The main new test takes all fifteen endings and writes each of them to surfaces 0, 1 and 2 in turn, which gives 45 rows. I prefer separate rows to one loop inside a single function, because the row name then says which surface and which ending failed. Before writing, the test requires that none of the three surfaces already holds the value. If someone later changes the marks so that they coincide with a written value, the test says so instead of silently losing its force.

Take `/scale` with 2.5 written to surface 1. The three surfaces hold 2, 3 and 4 beforehand. If the setter wrongly went to surface 0, address 1 would still read 3 and the comparison with 2.5 would fail. If it went to all three, address 1 would read 2.5 as wanted, but the snapshot of surface 0 would change from 2 to 2.5 and that of surface 2 from 4 to 2.5, and the comparison of the others would fail. A panel with one surface catches neither mistake.

Reading deserves its own test, because a getter and a setter that share the same wrong surface would agree with each other. It compares every address on each of the three surfaces with the value held by the `VideoSurface` at that index. Since `/visible` follows from alpha and would be true on all of them, I set the alpha of surface 1 to 0.0 there, so that the middle surface alone reads false.

The values for scale, position and rotation need some care, because `VideoTransform` stores floats while the written values are doubles. I use 2.5, 0.25, -0.25 and 45.0, which a float represents exactly, so the value read back can be compared directly. In the reading test I convert both sides to double, in case a getter answers with a float variant.

The new rows all contain values that are accepted, so they say nothing about refusals. That is why the two corner tests also get neighbours: their data includes rows that are refused, as the `taken` and `applied` columns show. I leave surface 0 as the written surface in both, so the expected points and the existing assertions keep their meaning. The neighbours are created and marked before the registry is filled, and the snapshots are taken on either side of the write.

For the row that sends 1.5 to `/corner/2/x`, the present assertions only look at surface 0, whose corner is stored as (1.0, 0.8). With the neighbours in place, surface 1 starts with that corner at about (0.63, 0.72) and surface 2 at about (0.56, 0.64), and both must still be there afterwards. For the NaN row the registry answers false, and the same comparison shows that the refusal touched no neighbour either.

In the deletion test the two surviving surfaces have to be shaped before the snapshot. The leftover `/corners` setter is called with the unit square, which is where an unshaped surface already lies, so a stray write of that list could go unnoticed. After shaping, any such write replaces both polygons visibly. I use `shapeSurface` and not the marking helper there, because the later checks rely on the alpha of 0.25 that identifies the former surface 2.

One limit comes with `QCOMPARE` and `QVERIFY` in helper functions: a failure returns from the helper only. The test is still marked as failed, which is enough for comparing states, and the marking helper checks its pointer before using it. The corner tests and the write test also require exactly two snapshots beside the written surface, so an empty comparison cannot pass. All of this rests on behaviour that the registry and surface headers describe, so I expect the program to satisfy it as it stands.

@@ -58,6 +58,80 @@
     // On failure this returns from the helper only: the test is marked as failed, but its caller
     // still runs on.
     QCOMPARE(surface->mappingHandles().size(), 4);
+}
+
+// Gives surface n values of its own: the target shape shrinks towards (0, 0) as n grows, and alpha
+// and transform differ as well. A value that lands on or comes from the wrong surface then shows.
+void markSurface(VideoSurface *surface, int n)
+{
+    QVERIFY(surface);
+    shapeSurface(surface);
+    QList<QPointF> target = surface->mappingPoints();
+    for (QPointF &p : target)
+        p *= 1.0 - 0.1 * n;
+    surface->setMapping(surface->sourceMappingPoints(), target, surface->mappingHandles());
+    surface->setAlpha(0.2 * (n + 1));
+    VideoTransform t;
+    t.scaleX = t.scaleY = t.scaleZ = 2.0f + n;
+    t.translationX = 0.5f * (n + 1);
+    t.translationY = -0.5f * (n + 1);
+    t.rotationZ = 10.0f * (n + 1);
+    surface->setSurfaceTransform(t);
+}
+
+// Puts the marked surfaces 1 and 2 beside surface 0, which is created with them but not marked.
+void addNeighbours(VideoSurfaces &panel)
+{
+    for (int n = 1; n <= 2; ++n)
+        markSurface(panel.ensureSurfaceAt(n), n);
+}
+
+// What a write to another surface must leave alone, as the surface and as the registry tell it.
+struct SurfaceState
+{
+    QList<QPointF> source;
+    QList<QPointF> target;
+    QList<QPointF> handles; // incoming before outgoing, corner by corner
+    double alpha = 0.0;
+    VideoTransform transform;
+    QVariantList values; // in the order of kSuffixes
+};
+
+// The states of all surfaces except the written one; -1 leaves none out.
+QList<SurfaceState> statesBeside(const OscParameterRegistry &registry, int written)
+{
+    QList<SurfaceState> states;
+    for (int i = 0; i < VideoSurfaces::surfaceCount(); ++i) {
+        if (i == written)
+            continue;
+        const VideoSurface *surface = VideoSurfaces::surfaceAt(i);
+        SurfaceState state;
+        state.source = surface->sourceMappingPoints();
+        state.target = surface->mappingPoints();
+        const QList<MappingHandle> handles = surface->mappingHandles();
+        for (const MappingHandle &h : handles)
+            state.handles << h.incoming << h.outgoing;
+        state.alpha = surface->alpha();
+        state.transform = surface->surfaceTransform();
+        for (const QString &suffix : kSuffixes)
+            state.values.append(registry.value(address(i, suffix)));
+        states.append(state);
+    }
+    return states;
+}
+
+// As in shapeSurface, a failure marks the test as failed but returns from the helper only.
+void compareStates(const QList<SurfaceState> &actual, const QList<SurfaceState> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        QCOMPARE(actual.at(k).source, expected.at(k).source);
+        QCOMPARE(actual.at(k).target, expected.at(k).target);
+        QCOMPARE(actual.at(k).handles, expected.at(k).handles);
+        QCOMPARE(actual.at(k).alpha, expected.at(k).alpha);
+        QVERIFY(actual.at(k).transform == expected.at(k).transform);
+        QCOMPARE(actual.at(k).values, expected.at(k).values);
+    }
 }
 
 } // namespace
@@ -158,6 +232,7 @@
         QFETCH(QPointF, expected);
         QFETCH(bool, taken);
         VideoSurfaces panel;
+        addNeighbours(panel);
         VideoSurface *surface = panel.ensureSurfaceAt(0);
         QVERIFY(surface);
         shapeSurface(surface);
@@ -167,7 +242,11 @@
         OscParameterRegistry registry;
         panel.registerOscParameters(&registry);
 
+        // Taken or refused, the write must not reach the neighbours.
+        const QList<SurfaceState> others = statesBeside(registry, 0);
+        QCOMPARE(others.size(), 2);
         QCOMPARE(registry.setValue(address(0, suffix), value), taken);
+        compareStates(statesBeside(registry, 0), others);
         QCOMPARE(surface->sourceMappingPoints(), source);
         const QList<QPointF> points = surface->mappingPoints();
         QCOMPARE(points.size(), 4);
@@ -238,6 +317,7 @@
         QFETCH(bool, applied);
         QFETCH(QList<QPointF>, points);
         VideoSurfaces panel;
+        addNeighbours(panel);
         VideoSurface *surface = panel.ensureSurfaceAt(0);
         QVERIFY(surface);
         shapeSurface(surface);
@@ -247,7 +327,10 @@
         OscParameterRegistry registry;
         panel.registerOscParameters(&registry);
 
+        const QList<SurfaceState> others = statesBeside(registry, 0);
+        QCOMPARE(others.size(), 2);
         QCOMPARE(registry.setValue(address(0, "/corners"), value), applied);
+        compareStates(statesBeside(registry, 0), others);
         if (applied) {
             // As written: the whole mapping is rebuilt from the four points.
             QCOMPARE(surface->mappingPoints(), points);
@@ -326,6 +409,87 @@
         QCOMPARE(registry.value(address(0, "/rotation")).toDouble(), double(t.rotationZ));
     }
 
+    // With three surfaces that differ, every address must read the surface whose number it carries.
+    void valuesComeFromTheirSurface()
+    {
+        VideoSurfaces panel;
+        addNeighbours(panel);
+        markSurface(VideoSurfaces::surfaceAt(0), 0);
+        // Only the surface in the middle is hidden, so /visible tells it from the others too.
+        VideoSurfaces::surfaceAt(1)->setAlpha(0.0);
+        OscParameterRegistry registry;
+        panel.registerOscParameters(&registry);
+
+        for (int i = 0; i < 3; ++i) {
+            const VideoSurface *surface = VideoSurfaces::surfaceAt(i);
+            QCOMPARE(registry.value(address(i, "/visible")), QVariant(i != 1));
+            QCOMPARE(registry.value(address(i, "/alpha")), QVariant(surface->alpha()));
+            const QList<QPointF> points = surface->mappingPoints();
+            QVariantList corners;
+            for (int k = 0; k < 4; ++k) {
+                const QString corner = QStringLiteral("/corner/%1").arg(k);
+                QCOMPARE(registry.value(address(i, corner + "/x")), QVariant(points.at(k).x()));
+                QCOMPARE(registry.value(address(i, corner + "/y")), QVariant(points.at(k).y()));
+                corners << points.at(k).x() << points.at(k).y();
+            }
+            QCOMPARE(registry.value(address(i, "/corners")), QVariant(corners));
+            const VideoTransform t = surface->surfaceTransform();
+            QCOMPARE(registry.value(address(i, "/position/x")).toDouble(), double(t.translationX));
+            QCOMPARE(registry.value(address(i, "/position/y")).toDouble(), double(t.translationY));
+            QCOMPARE(registry.value(address(i, "/scale")).toDouble(), double(t.scaleX));
+            QCOMPARE(registry.value(address(i, "/rotation")).toDouble(), double(t.rotationZ));
+        }
+    }
+
+    // Each of the 15 endings is written once on each of the three surfaces. The values for the
+    // transform are exact as float, so they read back unchanged.
+    void writeStaysOnItsSurface_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QVariant>("value");
+        const auto add = [](const char *suffix, const QVariant &value) {
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("surface %d %s", i, suffix) << i << QString(suffix) << value;
+        };
+        add("/visible", QVariant(false));
+        add("/alpha", QVariant(0.75));
+        add("/corner/0/x", QVariant(0.15));
+        add("/corner/0/y", QVariant(0.2));
+        add("/corner/1/x", QVariant(0.8));
+        add("/corner/1/y", QVariant(0.25));
+        add("/corner/2/x", QVariant(0.75));
+        add("/corner/2/y", QVariant(0.7));
+        add("/corner/3/x", QVariant(0.3));
+        add("/corner/3/y", QVariant(0.85));
+        add("/corners", QVariant(QVariantList{0.1, 0.2, 0.8, 0.1, 0.9, 0.7, 0.2, 0.95}));
+        add("/position/x", QVariant(0.25));
+        add("/position/y", QVariant(-0.25));
+        add("/scale", QVariant(2.5));
+        add("/rotation", QVariant(45.0));
+    }
+
+    void writeStaysOnItsSurface()
+    {
+        QFETCH(int, written);
+        QFETCH(QString, suffix);
+        QFETCH(QVariant, value);
+        VideoSurfaces panel;
+        addNeighbours(panel);
+        markSurface(VideoSurfaces::surfaceAt(0), 0);
+        OscParameterRegistry registry;
+        panel.registerOscParameters(&registry);
+        // A surface that held the value already could not show a stray write.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(registry.value(address(i, suffix)) != value);
+
+        const QList<SurfaceState> others = statesBeside(registry, written);
+        QCOMPARE(others.size(), 2);
+        QVERIFY(registry.setValue(address(written, suffix), value));
+        QCOMPARE(registry.value(address(written, suffix)), value);
+        compareStates(statesBeside(registry, written), others);
+    }
+
     // Descriptors copied out of the registry can outlive their surface. Their setters must then
     // answer false and their getters an invalid QVariant.
     void deletedSurfaceAnswersFalse()
@@ -351,12 +515,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!removed);
 
+        // The list sent to oldCorners is the unit square, where an unshaped surface already lies;
+        // shaping the two survivors lets a stray write of it show.
+        for (int i = 0; i < 2; ++i)
+            shapeSurface(VideoSurfaces::surfaceAt(i));
+        const QList<SurfaceState> survivors = statesBeside(registry, -1);
         QVERIFY(!oldAlpha.setter(0.5));
         QVERIFY(!oldAlpha.getter().isValid());
         QVERIFY(!oldCorner.setter(0.5));
         QVERIFY(!oldCorner.getter().isValid());
         QVERIFY(!oldCorners.setter(QVariantList{0, 0, 1, 0, 1, 1, 0, 1}));
         QVERIFY(!oldScale.setter(2.0));
+        compareStates(statesBeside(registry, -1), survivors);
 
         // The entries made before the deletion still describe three surfaces. Clearing first makes
         // the addresses of surface 2 disappear; registering again gives 2 * 15 = 30.
